A caption that contains line breaks does not work in TLabel today. The label measures and draws the caption as one line of text, so AutoSize makes no allowance for several lines, and alignment can only shift the whole text at once. Please make a line break in a caption start a new line on the label, whichever of the usual newline conventions it uses. AutoSize should fit the widest line and the height of all lines, and each line should follow Alignment by itself. Empty lines keep their height. Captions without a line break must look and measure as they do now.

TLabel treats its caption as one line in both places that deal with text. AdjustBounds takes one TextWidth and one TextHeight for the whole of FCaption and passes them to SetBounds. Paint takes one TextWidth, works out one x from it and makes one TextOut call at r.Top. Nothing in either function looks for a line break, although SetCaption accepts any string and stores it unchanged.

What a caption with a break looks like today therefore depends on what the canvas does with a control character. Most text calls of this kind draw a box or nothing for it and carry on along the same line, and TCanvas probably does the same. Even if TextOut did break lines, the label would still be wrong for centred or right-justified text, because there is only one x for the whole caption. The label has to know its lines itself.

Take the caption "Name\nAddress" and assume a font in which "Name" is 30 wide, "Address" is 50 wide and every line is 17 high. At present AutoSize asks for the extent of the full string, break included, and uses that one pair of numbers. Paint then issues one TextOut for the full string. With the new behaviour the label becomes 50 wide and 34 high, and Paint makes two TextOut calls, the second one 17 below the first.

I want measuring and painting to share the same view of the lines. If each function split the caption on its own, they could come to disagree about a trailing break or the height of an empty line, and AutoSize would then cut off text that Paint draws. So one helper, MeasureCaption, splits the caption and returns each line with its width and height. AdjustBounds reduces that list to a total size, and Paint walks through the same list.

These helpers can be free functions in an unnamed namespace. They need only a canvas, a string, a rectangle and an alignment, so the class declaration stays as it is. Keeping the measured lines in the label would need a new field, and it would also need invalidating whenever the caption or the font changes, including a font that comes from the parent. Measuring again on each paint is simpler, and Paint already measures the caption each time.

Another way would be to let AutoSize-off labels wrap long text as well. I leave that out, because it would change how existing labels with a long caption look, and it would need a setting of its own. Here only an explicit break in the caption starts a new line. A line that is too wide still overhangs the label as it does now: centred text 85 wide in a label 65 wide starts at -10.

For the breaks themselves I accept "\n", "\r\n" and a single "\r". Captions can come from code as well as from stored or translated text, so all three are plausible. The pair has to count as one break, otherwise a caption with "\r\n" would show a blank line between any two lines. SplitCaption checks for the pair at the position of each break and skips two characters there, and one character otherwise. A "\r" at the very end is safe, because comparing two characters from that position simply finds a shorter string that is not equal.

Empty lines need some care. AdjustBounds today substitutes a space for an empty caption so that the label keeps the height of a line. The same rule now applies to each line: an empty one is measured as a space. For "A\n\nB" that gives three heights, so "B" sits two line heights below "A". A break at the end of the caption leaves an empty last line, which AutoSize includes in the height. An empty caption is a single empty line, so it still measures as one space, as before.

Paint still returns early for an empty caption. For a longer caption it skips TextOut on empty lines and only moves y down by their height. The space used for measuring is never drawn, because the text kept in each measured line is the real text and not the substitute.

Alignment becomes visible in a case where it used to make no difference. With AutoSize on, a single-line label is as wide as its text, so all three alignments give the same x. In the "Name\nAddress" example the label is 50 wide, and with the client rectangle starting at 0 "Name" goes to 0 when left-justified, to 10 when centred and to 20 when right-justified. SetAlignment already calls Invalidate, so its behaviour needs no change, but a short comment there explains why the repaint matters with AutoSize on.

The right-edge rule in AdjustBounds carries over once its width is the widest line. A right-justified label at 10 that is 65 wide and now needs 50 moves to 10 + 65 - 50 = 25, and it still ends at 75. The formula for left stays the same, and only the meaning of w becomes more precise. The comment beside it should speak of the widest line instead of the text.

For a caption without a break, the list holds one line whose text is the whole caption. AdjustBounds then gets the same TextWidth and TextHeight results as today, and Paint computes the same x from the same width and draws at r.Top. The only extra canvas work in Paint is one TextHeight call, whose result is added to y after the last line and not used again. For example, "OK" right-justified in a label 65 wide with a text width of 20 is drawn at 45 both before and after.

What callers can notice is limited to captions with breaks. Such a label with AutoSize on gets a different size, so a resize handler may see other numbers and a form laid out around the old size may shift. The value that SetCaption stores keeps its breaks exactly as assigned, and I note that in SetCaption so that nobody normalizes it there later. Whether the reader and writer of stored forms keep control characters in a string property still has to be checked, but this change does not alter what they receive.

Tests should pin down the size of a two-line caption as the larger of the two widths and the sum of the two heights, and the same size for all three kinds of break. They should also cover a blank line in the middle, a trailing break and an empty caption. A right-justified two-line label should keep its right edge after the caption changes. For painting, a recording canvas can check the x and y of each TextOut call for the three alignments, plus one caption without a break to show that its single call stays the same.

@@ -4,10 +4,81 @@
  * text and resizes the label to it. That resize may run handlers that destroy the label, so the
  * setters look at a TComponentRef before touching it again. Writing a colour or font ends the link
  * to the parent, while switching the link off first copies what is on show.
+ *
+ * A line break in the caption starts a new line of text. AdjustBounds and Paint both get their
+ * lines from MeasureCaption, so the size that AutoSize chooses always fits what is painted. Long
+ * lines are not wrapped.
  */
 #include <BitmapControls/Label.h>
 
+#include <string>
+#include <vector>
+
 namespace bc {
+
+namespace {
+
+// One line of a caption with the size it has in the font of the measuring canvas.
+struct TCaptionLine {
+  std::string Text;
+  int Width;
+  int Height;
+};
+
+// Cuts a caption at its line breaks: "\n", "\r\n" and a single "\r" each end a line. The result
+// holds at least one line, and a break at the very end leaves an empty line after it.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) break;
+    lines.push_back(caption.substr(start, end - start));
+    // The pair is one break; taken as two it would add an empty line.
+    start = caption.compare(end, 2, "\r\n") == 0 ? end + 2 : end + 1;
+  }
+  lines.push_back(caption.substr(start));
+  return lines;
+}
+
+// The font of the canvas has to be set before the call.
+std::vector<TCaptionLine> MeasureCaption(TCanvas& canvas, const std::string& caption) {
+  std::vector<TCaptionLine> lines;
+  for (const std::string& text : SplitCaption(caption)) {
+    // An empty line keeps the height of a line. An empty caption is one such line.
+    const std::string sample = text.empty() ? " " : text;
+    const int w = canvas.TextWidth(sample), h = canvas.TextHeight(sample);
+    lines.push_back({text, w, h});
+  }
+  return lines;
+}
+
+// The width of the widest line.
+int CaptionWidth(const std::vector<TCaptionLine>& lines) {
+  int width = 0;
+  for (const TCaptionLine& line : lines) {
+    if (line.Width > width) width = line.Width;
+  }
+  return width;
+}
+
+// The height of all lines together.
+int CaptionHeight(const std::vector<TCaptionLine>& lines) {
+  int height = 0;
+  for (const TCaptionLine& line : lines) height += line.Height;
+  return height;
+}
+
+// Where a line of the given width starts inside r.
+int LineLeft(TAlignment alignment, const TRect& r, int width) {
+  // With AutoSize off a line may be wider than the label; centred, it then overhangs both sides
+  // alike: 85 in 65 starts at -10.
+  if (alignment == taCenter) return r.Left + (r.Width() - width) / 2;
+  if (alignment == taRightJustify) return r.Right - width;
+  return r.Left;
+}
+
+}  // namespace
 
 TLabel::TLabel(TComponent* AOwner) : TGraphicControl(AOwner) {
   TControlStyle style = ControlStyle();
@@ -19,6 +90,7 @@
 
 void TLabel::SetCaption(const std::string& value) {
   if (value == FCaption) return;
+  // Kept exactly as assigned, line breaks included; only measuring and painting split it.
   FCaption = value;
   // OnResize may destroy the label.
   const TComponentRef self(this);
@@ -31,6 +103,7 @@
 void TLabel::SetAlignment(TAlignment value) {
   if (value == FAlignment) return;
   FAlignment = value;
+  // Matters with AutoSize on as well: lines shorter than the widest one move inside the label.
   Invalidate();
 }
 
@@ -113,11 +186,10 @@
   if (!FAutoSize || ComponentState().Contains(csLoading)) return;
   TCanvas measure;
   measure.Font = Font();
-  // An empty caption keeps the height of a line.
-  const std::string text = FCaption.empty() ? " " : FCaption;
-  const int w = measure.TextWidth(text), h = measure.TextHeight(text);
-  // Right-justified text keeps its right edge: a label at 10, 65 wide, whose text needs 40 moves
-  // to 10 + 65 - 40 = 35 and still ends at 75. Other alignments keep the left edge.
+  const std::vector<TCaptionLine> lines = MeasureCaption(measure, FCaption);
+  const int w = CaptionWidth(lines), h = CaptionHeight(lines);
+  // Right-justified text keeps its right edge: a label at 10, 65 wide, whose widest line needs 40
+  // moves to 10 + 65 - 40 = 35 and still ends at 75. Other alignments keep the left edge.
   const int left = FAlignment == taRightJustify ? Left() + Width() - w : Left();
   SetBounds(left, Top(), w, h);
 }
@@ -133,13 +205,15 @@
   if (FCaption.empty()) return;
   canvas->Brush.Style = bsClear;
   canvas->Font = Font();
-  const int w = canvas->TextWidth(FCaption);
-  int x = r.Left;
-  // With AutoSize off the text may be wider than the label; centred, it then overhangs both sides
-  // alike: 85 in 65 starts at -10.
-  if (FAlignment == taCenter) x = r.Left + (r.Width() - w) / 2;
-  if (FAlignment == taRightJustify) x = r.Right - w;
-  canvas->TextOut(x, r.Top, FCaption);
+  int y = r.Top;
+  for (const TCaptionLine& line : MeasureCaption(*canvas, FCaption)) {
+    // An empty line draws nothing and only takes up its height.
+    if (!line.Text.empty()) {
+      const int x = LineLeft(FAlignment, r, line.Width);
+      canvas->TextOut(x, y, line.Text);
+    }
+    y += line.Height;
+  }
 }
 
 const TPropList& TLabel::ClassProperties() {
